Several checks in the play action palette tests would still pass with the behaviour broken, or fail without saying why. Switching media and delay off accepts a change signal for any row, and switching them back on requires no signal at all, so a view could keep stale flags unnoticed. The static icon lookup is only tested where it must be empty. A media library drag is cut short at one point only. Rejected play-action payloads share one failure label, and the values just past the valid kinds and modes are untested. Please make these tests catch such faults and identify the failing case.

The clearest fault is in the test that switches media and delay off and on. Its slot on dataChanged takes no arguments and only increments flagChanges, and the test then requires afterFirst to be greater than zero. The comment says that a view hears of changed flags through dataChanged, but a view acts on the rows named by the signal, and those rows are thrown away here.

Take a model that disables rows 0 and 1 but emits dataChanged only for row 2. Under the present lines flagChanges becomes 1, afterFirst is 1, the EXPECT_GT passes, and so does the silence check after the repeated call. The flags read straight from the model are correct as well, so the test is green while an attached view would still draw the first two rows as draggable. With the announced rows collected in a set, the same model gives {2}, and the checks for 0 and 1 both fail.

The way back is weaker still. After setMediaAndDelayDisabled(false) the test reads the flags of rows 0 and 1 and stops. It looks neither at the signal nor at isMediaAndDelayDisabled, so a model that re-enables the rows silently passes, although the palette would look disabled until something else repaints it. I want both directions held to the same standard: correct state, correct flags, both rows announced, and silence when the value is set again.

I keep the tolerance that the existing comment asks for. One signal spanning both rows and one signal per row are equally good, so I compare neither the number of signals nor the exact set. I only require that rows 0 and 1 are among the announced ones. Demanding exactly {0, 1} would be stricter, but announcing an extra row merely costs a view a redundant read, and a test should not forbid that. The total count stays, because it is what proves silence.

I expect the sharper signal checks to hold for the program as it stands. PlayActionTypeModel derives from QStandardItemModel and declares no flags override, so the flags probably live on the items, and QStandardItem emits dataChanged for the item whose flags really change. That gives a signal naming each affected row in both directions, and none when the same flags are set again.

The flags themselves are read for only three rows while disabled and two rows after the restore. A slip that disables the timeline rows as well would go unseen. Since all seven rows have a known expectation in either state, I check the whole palette with one small lambda that takes the state. It traces both the state and the row, because its failures otherwise all point to the same line.

The icon lookup has a similar hole. The loop over the rows checks that the row's own decoration is not null, and it compares typeText with the label, but it never calls typeIcon. The only calls to typeIcon ask for the jump and for kind 9, and both expect a null icon. A typeIcon that returns QIcon() for everything satisfies both. Asking it for each row's kind and mode, and requiring a non-null icon, gives the two negative checks something to contrast with.

I do not compare the icon of the row with the icon from typeIcon for equality. QIcon has no equality operator, and comparing rendered pixmaps or cache keys would tie the test to how the icons are made. Non-null is the property that the documentation supports: only kinds and modes outside the palette give an empty icon.

The table of rejected payloads has a diagnostic fault. The loop traces type, and the first four entries all use the same playlistaction-any format. If the byte 07 suddenly produced an action, the message would name the format and nothing more, so it could equally be the jump, the cut-off mode or the unknown mode. Giving each entry a short description and tracing that instead identifies the case directly. The format and the bytes remain in the table.

While that table is being reshaped, its values deserve a second look. It tries 07 as an unknown kind and 09 as an unknown mode, but the highest kind is 5 and the modes run from 0 to 2. A bound that is one too generous would accept kind 6 or mode 3 and still reject 7 and 9. The payloads 06 and 0403 sit exactly on those edges, so I include them. I also include an empty payload under the second palette format, because today only the main format is tried without a kind byte.

The truncated media drag is tested at one position: chopped(2), which leaves half of the clip id. The id is the last thing written, so this catches a reader that ignores a failed final read, but it says nothing about data that ends inside the version, the writer's id, a count or a text. Any proper prefix lacks at least part of the clip id, so the answer must be -1 for all of them. A loop over the lengths is simpler than picking positions by hand, and it does not depend on the byte offsets of the fields.

This should hold without touching the model. QDataStream keeps the first error status until it is reset, and a failed integer read yields 0, not -1. The existing two-byte cut therefore suggests that the reader checks the status, and an earlier failure leaves the same status behind. I start at length 1, because an empty payload is a different question from a drag that was cut short. Before the loop I require the whole payload to give 42; otherwise a payload that was wrong from the start would make every -1 meaningless.

For each cut I also ask createPlayActionFromMimeData for the action. The drag still carries the media library's format, so it should become a MediaPlayAction without a clip, just as the complete but unusable drags do. The expected id is quint32(-1), which equals the default value of m_mediaClipId. The old check looked only at getMediaClipIdFromMimeData, so an implementation that returned no action for damaged media data would have passed.

The only new dependency is the standard set header. Existing checks are either kept or replaced by ones that include them: the two-byte cut is one of the loop's lengths, the five single-row flag checks are covered by the pass over all rows, and every rejected payload is still there. No model behaviour changes; what a maintainer notices is that a regression in these places now turns a test red, and that the message says which payload, row, state or length was involved.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -71,16 +72,19 @@
         // Each test runs in a process of its own, where the model is the
         // first to ask for the icons: they load without any view's help.
         EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
-        // The static lookup needs no model and must agree with the label of the row.
-        EXPECT_EQ(PlayActionTypeModel::typeText(int(expected.kind),
-                                                expected.mode ? std::optional<int>(int(*expected.mode)) : std::nullopt),
-                  QString::fromLatin1(expected.text));
+        // The static lookups need no model and must agree with the row: the same label, and an icon
+        // as well.
+        const std::optional<int> lookupMode =
+            expected.mode ? std::optional<int>(int(*expected.mode)) : std::nullopt;
+        EXPECT_EQ(PlayActionTypeModel::typeText(int(expected.kind), lookupMode), QString::fromLatin1(expected.text));
+        EXPECT_FALSE(PlayActionTypeModel::typeIcon(int(expected.kind), lookupMode).isNull());
     }
     // A jump has no label, and neither has a timeline with no mode or with one beyond 0 to 2.
     // QString() compares equal to any empty text, so null and empty both pass.
     EXPECT_EQ(PlayActionTypeModel::typeText(PlayAction::Jump), QString());
     EXPECT_EQ(PlayActionTypeModel::typeText(PlayAction::Timeline, 3), QString());
     EXPECT_EQ(PlayActionTypeModel::typeText(PlayAction::Timeline), QString());
+    // A lookup that never finds an icon would pass here too; the loop over the rows rules that out.
     EXPECT_TRUE(PlayActionTypeModel::typeIcon(PlayAction::Jump).isNull());
     EXPECT_TRUE(PlayActionTypeModel::typeIcon(9).isNull());
 }
@@ -139,20 +143,30 @@
 
 TEST(PlayActionTypeModel, ForeignOrBrokenPlayActionPayloadsGiveNoAction)
 {
-    // The fifth payload has a known format but not even a kind byte. The sixth has a byte that
-    // would mean a delay, under a format that is not the palette's.
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("02")}, // jump
-        {"application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("07")}, // unknown
-        {"application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("04")}, // mode cut off
-        {"application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("0409")}, // unknown mode
-        {"application/x-com-quentacontrols-playlistaction-main", QByteArray()},
-        {"text/plain", QByteArray::fromHex("01")},
-    };
-    for (const auto &[type, bytes] : cases) {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        // Most cases share one format, so a failure is told apart by this text.
+        const char *what;
+        const char *mimeType;
+        QByteArray bytes;
+    };
+    // Kind 6 and mode 3 are the first values past the valid ones, where a bound that is one too
+    // high would show. The foreign format carries a byte that would mean a delay in the palette's.
+    const Case cases[] = {
+        {"jump", "application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("02")},
+        {"first unknown kind", "application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("06")},
+        {"unknown kind", "application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("07")},
+        {"mode cut off", "application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("04")},
+        {"first unknown mode", "application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("0403")},
+        {"unknown mode", "application/x-com-quentacontrols-playlistaction-any", QByteArray::fromHex("0409")},
+        {"no kind, main format", "application/x-com-quentacontrols-playlistaction-main", QByteArray()},
+        {"no kind, any format", "application/x-com-quentacontrols-playlistaction-any", QByteArray()},
+        {"foreign format", "text/plain", QByteArray::fromHex("01")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QMimeData data;
-        data.setData(QString::fromLatin1(type), bytes);
+        data.setData(QString::fromLatin1(c.mimeType), c.bytes);
         EXPECT_EQ(PlayActionTypeModel::createPlayActionFromMimeData(&data, QUuid()), nullptr);
     }
     EXPECT_EQ(PlayActionTypeModel::createPlayActionFromMimeData(nullptr, QUuid()), nullptr);
@@ -236,37 +250,71 @@
         EXPECT_EQ(media->getMediaClipId(), quint32(c.clip));
     }
 
-    auto truncated = std::make_unique<QMimeData>();
-    // The clip id is the last thing written, so cutting two bytes leaves everything before it
-    // readable and only half of the id.
-    truncated->setData(QStringLiteral("application/x-com-quentacontrols-mediaclipfolders"),
-                       mediaDrag(5, own, Folder{{}, -1, {}, {42}})
-                           ->data(QStringLiteral("application/x-com-quentacontrols-mediaclipfolders"))
-                           .chopped(2));
-    EXPECT_EQ(PlayActionTypeModel::getMediaClipIdFromMimeData(truncated.get(), own), -1);
+    const QString mediaType = QStringLiteral("application/x-com-quentacontrols-mediaclipfolders");
+    const std::unique_ptr<QMimeData> whole = mediaDrag(5, own, Folder{{}, -1, {}, {42}});
+    ASSERT_EQ(PlayActionTypeModel::getMediaClipIdFromMimeData(whole.get(), own), 42);
+    const QByteArray wholeBytes = whole->data(mediaType);
+    // The clip id is the last thing written, so it is incomplete wherever the data is cut: in the
+    // version, the writer's id, a count, a text or the clip id itself.
+    for (qsizetype length = 1; length < wholeBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        QMimeData truncated;
+        truncated.setData(mediaType, wholeBytes.left(length));
+        EXPECT_EQ(PlayActionTypeModel::getMediaClipIdFromMimeData(&truncated, own), -1);
+        // It is still a media drag, so it gives a media action without a clip.
+        const std::unique_ptr<PlayAction> action = PlayActionTypeModel::createPlayActionFromMimeData(&truncated, own);
+        const auto *media = dynamic_cast<const Kiv::MediaPlayAction *>(action.get());
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->getMediaClipId(), quint32(-1));
+    }
 }
 
 TEST(PlayActionTypeModel, MediaAndDelayCanBeTakenOutOfThePalette)
 {
     PlayActionTypeModel model;
     int flagChanges = 0;
-    // Changed flags have no signal of their own; a view hears of them through dataChanged.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++flagChanges; });
+    std::set<int> announcedRows;
+    // Changed flags have no signal of their own; a view hears of them through dataChanged, and only
+    // for the rows that the signal names.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         ++flagChanges;
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             announcedRows.insert(row);
+                     });
+    // Only the first two rows follow the switch; the others stay enabled throughout.
+    const auto expectFlags = [&](bool disabled) {
+        SCOPED_TRACE(disabled ? "switched off" : "switched on");
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(row);
+            const Qt::ItemFlags expected = disabled && row < 2 ? Qt::ItemFlags(Qt::NoItemFlags) : enabledFlags;
+            EXPECT_EQ(model.flags(model.index(row, 0)), expected);
+        }
+    };
+
     model.setMediaAndDelayDisabled(true);
     EXPECT_TRUE(model.isMediaAndDelayDisabled());
-    EXPECT_EQ(model.flags(model.index(0, 0)), Qt::NoItemFlags);
-    EXPECT_EQ(model.flags(model.index(1, 0)), Qt::NoItemFlags);
-    EXPECT_EQ(model.flags(model.index(2, 0)), enabledFlags);
+    expectFlags(true);
     const int afterFirst = flagChanges;
-    // One signal for both rows or one for each would do, so only the presence of a signal is
-    // required.
+    // One signal for both rows or one for each would do, so the number of signals is left open, but
+    // both rows have to be named.
     EXPECT_GT(afterFirst, 0);
+    EXPECT_TRUE(announcedRows.contains(0));
+    EXPECT_TRUE(announcedRows.contains(1));
     // Setting the value it already has must stay silent.
     model.setMediaAndDelayDisabled(true);
     EXPECT_EQ(flagChanges, afterFirst);
+
+    // The way back is announced like the way there, or a view would go on showing the rows as off.
+    announcedRows.clear();
     model.setMediaAndDelayDisabled(false);
-    EXPECT_EQ(model.flags(model.index(0, 0)), enabledFlags);
-    EXPECT_EQ(model.flags(model.index(1, 0)), enabledFlags);
+    EXPECT_FALSE(model.isMediaAndDelayDisabled());
+    expectFlags(false);
+    EXPECT_TRUE(announcedRows.contains(0));
+    EXPECT_TRUE(announcedRows.contains(1));
+    const int afterSecond = flagChanges;
+    model.setMediaAndDelayDisabled(false);
+    EXPECT_EQ(flagChanges, afterSecond);
 }
 
 } // namespace
